The run nesting tests are harder to read than they need to be. They click Button1, Button2 and Button3 by control name, so the reader has to remember which one is Start, Stop or Clear. Several tests spell out dispatch step numbers where they mean passes of a single run, and they check the points of each series one line at a time. The test that nests runs up to the last slot also keeps an extra variable only to time its Stop. Please make the scripts say what the user does and when, without losing any check.

These tests script what a user does between two passes of a run, so their value depends on how quickly a reader can follow the script. At present every click goes through Click(form->Button1), Click(form->Button2) or Click(form->Button3). The test names and comments speak of Start, Stop and Clear, and the reader has to translate between the two vocabularies on nearly every line that acts. I want the bodies to use the same words as the comments.

The simplest cure is a small set of members on the RunNesting fixture: ClickStart, ClickStop and ClickClear. Each one forwards to the existing Click on the same button, so the simulated mouse event is the same as today. I keep the word Click in the names because it matters that these are clicks and not direct calls to the handlers: a click on a disabled button does nothing, and the tests should keep that property.

Two of these actions are also scheduled for a later dispatch step. The first test does it twice for Start, at steps 4 and 7, and the last-slot test needs it once for Stop. ClickStartAt and ClickStopAt cover that by registering the click through runLoop.At. They capture this rather than locals, so the stored action stays valid for as long as the fixture lives, even when it is registered from inside another callback.

Two other tests schedule Stop at dispatch step 7 and then click Start. FormFixture already has RunPasses for exactly this: it scripts Stop in the dispatch step of a given pass and then clicks Start. A run's first dispatch step belongs to its first frame, so pass n has step n + 1. With no dispatch counted yet, RunPasses(6) schedules Stop at 0 + 6 + 1, which is 7, the number written by hand today. I use it in the failed-start test and in the closing test.

The same arithmetic applies to the other steps in those two tests. The failed Start is scripted at step 4, which is PassDispatch(3), and that explains why the first series ends with three points. The close happens at step 3 and the QuitPending check at step 5, which are PassDispatch(2) and PassDispatch(4). Once these are passes, the expected point counts can be read straight from the script.

PassDispatch is only meant for a run that is the first one and nests nothing. The closing test satisfies that plainly. In the failed-start test a second Start is clicked, but it fails on the text "x", and the existing expectations already place passes 4 to 6 in steps 5 to 7. So the refused run takes no dispatch step of its own, and the formula holds there as well.

I leave the raw numbers in the test with three nested runs. Its steps interleave passes of different runs, and the comment above the script lays out which step belongs to which run. Writing PassDispatch there would be wrong for the inner runs, so 4, 7 and 11 remain as they are and the comment still describes them.

The next repetition is in the checks. The first test asserts the series count and then has three separate lines for the points of series 0, 1 and 2. I add PointCounts, which collects the point count of every series in index order, and compare it with the vector 3, 2, 3. Comparing vectors also compares their sizes, so the separate assertion that there are three series is contained in it. If the second series wrongly had three points, today's message would give 3 against 2 for that series alone, while the new one shows 3, 3, 3 against 3, 2, 3, which tells at once where the points went.

That comparison has to be an ASSERT, because the following line reads Series(2). The cost is that a wrong point count now ends the first test before its remaining checks, where previously only a wrong number of series did so. I accept that, since the colour and timing checks mean little once the points are in the wrong series. The failed-start test already asserts its series count and the points of its second series, so there only a wrong count in the first series becomes fatal as well.

I considered using PointCounts for the full chart too, where a loop asserts one point in each of the SeriesSlotCount series and streams the index on failure. I leave that loop alone. GoogleTest prints only the first elements of a long container, so a fault in a late series could lose its index in the message. The helper is meant for the short lists, where the whole vector is readable.

Two single-series checks benefit in a different way. The closing test reads Series(0) without first checking that a series exists, and the end of the refusal test continues after a failed EXPECT on the series count and then reads Series(0). Comparing PointCounts with a one-element vector removes the first problem, and an ASSERT removes the second. Both become slightly stricter: the closing test now also requires that there is exactly one series, and the restarted run after Clear must have exactly one point, which is what RunPasses(1) gives.

In the last-slot test, stopAt has two jobs: zero means no Start has been refused yet, and any other value is the step for Stop. That forces everyDispatch to branch on both meanings. The callback that runs while the error box is open already knows the right moment, so it can schedule Stop itself with ClickStopAt(runLoop.dispatches + 3). Then everyDispatch only has to click Start while refusedAtDepth is still 0. If the refusal comes in step 257, stopAt is 260 today, and the scheduled click also falls in step 260. I do not clear everyDispatch from within the error callback, because that callback runs inside the very function object it would destroy.

The refusal test checks the error box in two steps, first the number of boxes and then the text of box 0. The failed-start test compares errors.Texts() with a one-element vector, which covers both. I bring the refusal test to the same form with the text unchanged. Nothing after it indexes into the shown boxes, so EXPECT is sufficient, and the checks that nothing else changed are then reported even when the message is wrong.

For the closing test I also thought about moving the expectations into the scripted callbacks and dropping the three flags. I reject that, because a callback that never runs would then skip its checks silently, whereas the flags start with values that fail. Since this is test code only, no further test is needed. What matters is that the same clicks land in the same steps, and the two comparisons of step numbers above are what I would verify first.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using app_testing::Click;
 using app_testing::FormFixture;
 
@@ -15,6 +17,32 @@
 protected:
     TChartSeries& Series(int index) const { return *form->Chart1->SeriesAt(index); }
     int SeriesCount() const { return form->Chart1->NumberOfSeries(); }
+
+    // The number of points of every series, by series index. For the tests
+    // with few series: a failure prints the whole list.
+    std::vector<int> PointCounts() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < SeriesCount(); ++i)
+            counts.push_back(Series(i).PointCount());
+        return counts;
+    }
+
+    // The user's clicks, by the buttons' captions.
+    void ClickStart() { Click(form->Button1); }
+    void ClickStop() { Click(form->Button2); }
+    void ClickClear() { Click(form->Button3); }
+
+    // The same clicks made inside the given dispatch step, counted across all
+    // runs.
+    void ClickStartAt(int dispatch)
+    {
+        runLoop.At(dispatch, [this] { ClickStart(); });
+    }
+    void ClickStopAt(int dispatch)
+    {
+        runLoop.At(dispatch, [this] { ClickStop(); });
+    }
 };
 
 TEST_F(RunNesting, StartTwiceDuringARunGivesThreeSeriesAndOneStopEndsAll)
@@ -23,20 +51,17 @@
     // second Start runs inside 4 with 5 (frame), 6 and 7 (passes 1, 2); the
     // third inside 7 with 8 (frame), 9..11 (passes 1..3).
     int depthSeen = 0;
-    runLoop.At(4, [&] { Click(form->Button1); });
-    runLoop.At(7, [&] { Click(form->Button1); });
+    ClickStartAt(4);
+    ClickStartAt(7);
     runLoop.At(11, [&] {
         depthSeen = form->RunDepth();
-        Click(form->Button2);
+        ClickStop();
     });
-    Click(form->Button1);
+    ClickStart();
 
     EXPECT_EQ(depthSeen, 3);
     EXPECT_EQ(form->RunDepth(), 0);
-    ASSERT_EQ(SeriesCount(), 3);
-    EXPECT_EQ(Series(0).PointCount(), 3);
-    EXPECT_EQ(Series(1).PointCount(), 2);
-    EXPECT_EQ(Series(2).PointCount(), 3);
+    ASSERT_EQ(PointCounts(), (std::vector<int>{3, 2, 3}));
     EXPECT_EQ(Series(2).SeriesColor(), clBlue);
     EXPECT_EQ(runLoop.dispatches, 11) << "the outer runs end without another pass";
     EXPECT_DOUBLE_EQ(form->Pendulum().Time, 0.03) << "no step after the innermost run's last";
@@ -47,24 +72,21 @@
 {
     model::PendulumState leftByFailure;
     errors.whileOpen = [&] { leftByFailure = form->Pendulum(); };
-    runLoop.At(4, [&] {
+    runLoop.At(PassDispatch(3), [&] {
         form->Edit2->setText(QStringLiteral("5"));
         form->Edit3->setText(QStringLiteral("x"));
-        Click(form->Button1);
+        ClickStart();
     });
-    runLoop.At(7, [&] { Click(form->Button2); });
-    Click(form->Button1);
+    RunPasses(6);
 
     ASSERT_EQ(errors.Texts(), std::vector<QString>{QStringLiteral("'x' is not a valid floating point value.")});
     EXPECT_EQ(leftByFailure.Time, 0.0);
     EXPECT_EQ(leftByFailure.Fi, model::StartAngleFromDegrees(5.0));
     EXPECT_NE(leftByFailure.Omega, 0.0) << "the old run's velocity";
 
-    ASSERT_EQ(SeriesCount(), 2);
-    EXPECT_EQ(Series(0).PointCount(), 3);
     // The old run's passes 4 to 6 went into the failed Start's series, from
     // the state that Start left behind.
-    ASSERT_EQ(Series(1).PointCount(), 3);
+    ASSERT_EQ(PointCounts(), (std::vector<int>{3, 3}));
     EXPECT_EQ(Series(1).SeriesColor(), clGreen);
     EXPECT_EQ(Series(1).XValueAt(0), 0.0);
     model::PendulumState expected = leftByFailure;
@@ -84,11 +106,11 @@
     const int dispatches = runLoop.dispatches;
     const std::size_t sleeps = runLoop.sleeps.size();
 
-    Click(form->Button1);
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].text,
-              QStringLiteral("The chart already holds 257 runs, as many as it can keep; click Clear "
-                             "before starting another run."));
+    ClickStart();
+    EXPECT_EQ(errors.Texts(),
+              std::vector<QString>{
+                  QStringLiteral("The chart already holds 257 runs, as many as it can keep; click Clear "
+                                 "before starting another run.")});
     EXPECT_EQ(SeriesCount(), SeriesSlotCount);
     EXPECT_EQ(form->Run().SeriesIndex, SeriesSlotCount - 1);
     EXPECT_TRUE(form->Chart1->BottomAxis().Automatic());
@@ -99,10 +121,10 @@
     for (int i = 0; i < SeriesSlotCount; ++i)
         ASSERT_EQ(Series(i).PointCount(), 1) << i;
 
-    Click(form->Button3);
+    ClickClear();
     EXPECT_EQ(SeriesCount(), 0);
     RunPasses(1);
-    EXPECT_EQ(SeriesCount(), 1);
+    ASSERT_EQ(PointCounts(), std::vector<int>{1});
     EXPECT_EQ(Series(0).SeriesColor(), clRed);
 }
 
@@ -111,18 +133,15 @@
     // Every run starts the next one in its first frame's dispatch step, until
     // a Start is refused; the innermost run then records until Stop.
     int refusedAtDepth = 0;
-    int stopAt = 0;
     errors.whileOpen = [&] {
         refusedAtDepth = form->RunDepth();
-        stopAt = runLoop.dispatches + 3;
+        ClickStopAt(runLoop.dispatches + 3);
     };
-    runLoop.everyDispatch = [&](int dispatch) {
-        if (stopAt == 0)
-            Click(form->Button1);
-        else if (dispatch == stopAt)
-            Click(form->Button2);
+    runLoop.everyDispatch = [&](int) {
+        if (refusedAtDepth == 0)
+            ClickStart();
     };
-    Click(form->Button1);
+    ClickStart();
 
     EXPECT_EQ(refusedAtDepth, SeriesSlotCount);
     EXPECT_EQ(errors.shown.size(), 1u);
@@ -140,18 +159,17 @@
     bool closed = true;
     bool visibleAfterClose = false;
     bool quitPendingDuringRun = false;
-    runLoop.At(3, [&] {
+    runLoop.At(PassDispatch(2), [&] {
         closed = form->close();
         visibleAfterClose = form->isVisible();
     });
-    runLoop.At(5, [&] { quitPendingDuringRun = form->QuitPending(); });
-    runLoop.At(7, [&] { Click(form->Button2); });
-    Click(form->Button1);
+    runLoop.At(PassDispatch(4), [&] { quitPendingDuringRun = form->QuitPending(); });
+    RunPasses(6);
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(quitPendingDuringRun);
-    EXPECT_EQ(Series(0).PointCount(), 6) << "the run went on after the close";
+    EXPECT_EQ(PointCounts(), std::vector<int>{6}) << "the run went on after the close";
     EXPECT_FALSE(form->QuitPending()) << "asked to quit once the run returned";
     EXPECT_TRUE(form->isVisible());
 }
